The tests for the desktop entry reader can pass when the reader is wrong. The check that keys and values are views into the caller's text succeeds even if no key is reported, and it looks only at where each view starts. Stopping is tried at the first key alone, and the parameterized cases never notice a reader that runs past the end of the text it is given. Please make these tests fail in such situations, because callers depend on the views, on stopping and on the reader staying within the text. Every present check must stay.

The clearest fault is in ViewsPointIntoTheText. Both of its expectations stand inside the callback given to ForEachDesktopEntryKey, and nothing outside the callback checks that it ran. If the reader reports no key for that text, no expectation is evaluated and the test passes. A test about where views point has to establish first that there were views.

The same test has a second weakness, because it compares only svKey.data() and svValue.data(). For "[Desktop Entry]\n Exec = run \n", "Exec" starts at offset 17 and "run" at offset 24. A reader that returns "run " with its trailing blank still starts at offset 24, so the present lines accept it. The comment above the test speaks of the trimmed "Exec" and "run", so the length belongs to the claim as much as the start does.

I therefore count the calls and expect exactly one after the reading. Inside the callback I also compare the contents with "Exec" and "run", next to the two pointer comparisons, which stay. With a correct reader the count is 1 and all four comparisons hold. With a reader that reports nothing, the count is 0 and the test fails. With the untrimmed "run ", the pointers still agree, but the content comparison fails.

ReadAll has a related blind spot. It copies each key and value into owned strings, so the list comparison built on it cannot tell a view into svText from a view into some temporary buffer with the same characters. One dedicated text checks this today, while every parameterized case goes through ReadAll. Checking the location there, before the copy, extends the guarantee to all those cases without touching the table.

That location check needs some care. Comparing pointers into different buffers with a plain <= gives an unspecified result, and different buffers are precisely the failure I want to detect. std::less_equal for pointer types gives a consistent total order, so I use it on both ends of the view. I also treat an empty view as inside the text. The header says that the views point into svText, but an empty key or value has no bytes to read, and a reader may reasonably represent it with a null pointer. Failing on that would pin down more than a caller can rely on.

The third gap is the end of the text. The header promises that the reader never reads past svText, yet ReportsTheGroupsKeyLines always passes a complete std::string. The byte after such a string is its terminating NUL, so a reader that overruns slightly, or that relies on the terminator, may well get away with it. A string_view has no such terminator in general, and callers may pass a part of a larger buffer.

I close this gap with a second parameterized test over the same cases. It appends "Past=1\nPast=2\n" to the case's text and passes a view that covers only the original length. Take "[Desktop Entry]\nName=Tool" with no line end. A correct reader still reports Name with "Tool". A reader that searches for '\n' beyond the view gives "ToolPast=1", and one that also continues with the next line reports a Past key with "2". If the text does end in '\n', an overrun inside the group shows as additional Past keys. When the text ends in another group, the appended keys are probably skipped even by a faulty reader, so such a case adds little, but it does no harm.

I considered writing a single separate test with one truncated text instead. Reusing the parameters is better, because the expected lists already exist and a case added later gets the same check automatically. A separate copy of texts and expectations would have to be kept in step by hand.

The last gap is stopping. FalseStopsTheReading returns false at the first key and expects one call, which is right but narrow. It also ignores the key it receives, so I name that parameter and expect "Name" there. I then add a case that returns false only at the second key, Icon, with Exec following in the same group and a second "[Desktop Entry]" group after it. The keys seen must be Name and Icon. A reader that honours false only at the first key would also pass Exec, and one that merely leaves the current group would pass Type from the second group.

That text says nothing about whether a repeated group is read in a normal run, and I keep it that way. What it requires is that nothing follows a false return, which the header states directly: the callback is called in file order until it returns false.

All the new expectations follow from the header's contract, so the reader itself needs no change. The only supporting changes are two standard includes: functional for std::less_equal, and string_view, which the tests already use by name and should include directly. The comment on ReadAll has to mention the location check, since the helper now does more than copy. The expectations that exist today all remain, so whatever fails now still fails afterwards.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,24 @@
 using corvane::platform::ForEachDesktopEntryKey;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Copies each reported key and value into owned strings, in the order reported; the callback
-// returns true every time, so reading always runs to the end of the text.
+// True when the bytes of svPart are bytes of svText itself, not equal ones elsewhere; an empty part
+// has no bytes and always counts as inside. std::less_equal orders pointers into different buffers
+// too, where a plain <= gives no dependable answer.
+bool IsInside(std::string_view svPart, std::string_view svText) {
+  const std::less_equal<const char*> fnNotAfter{};
+  return svPart.empty() ||
+         (fnNotAfter(svText.data(), svPart.data()) &&
+          fnNotAfter(svPart.data() + svPart.size(), svText.data() + svText.size()));
+}
+
+// Copies each reported key and value into owned strings, in the order reported, and checks before
+// the copy that both are views into svText; the callback returns true every time, so reading always
+// runs to the end of the text.
 Pairs ReadAll(std::string_view svText) {
   Pairs v;
-  ForEachDesktopEntryKey(svText, [&v](std::string_view svKey, std::string_view svValue) {
+  ForEachDesktopEntryKey(svText, [&v, svText](std::string_view svKey, std::string_view svValue) {
+    EXPECT_TRUE(IsInside(svKey, svText)) << "key: " << svKey;
+    EXPECT_TRUE(IsInside(svValue, svText)) << "value: " << svValue;
     v.emplace_back(svKey, svValue);
     return true;
   });
@@ -37,6 +52,15 @@
 TEST_P(DesktopEntryTest, ReportsTheGroupsKeyLines) {
   // Compares the whole list, so order, duplicates and empty keys or values all count.
   EXPECT_EQ(ReadAll(GetParam().strText), GetParam().vWant);
+}
+
+// The text is only the front part of a longer string, whose next bytes would carry on an unended
+// last line and then give a key line of their own. Inside the group, a reader that runs past the
+// end of its view therefore reports a longer value or a key too many.
+TEST_P(DesktopEntryTest, ReadsNothingPastTheEndOfTheText) {
+  const std::string strLonger = GetParam().strText + "Past=1\nPast=2\n";
+  const std::string_view svText(strLonger.data(), GetParam().strText.size());
+  EXPECT_EQ(ReadAll(svText), GetParam().vWant);
 }
 
 // The group header must match exactly, in case and spacing, yet blanks and a trailing "\r" around
@@ -79,23 +103,44 @@
   // Returning false after the first key stops the reader, so "Name=B" is never passed and the call
   // count stays at one.
   ForEachDesktopEntryKey("[Desktop Entry]\nName=A\nName=B\n",
-                         [&nCalls](std::string_view, std::string_view svValue) {
+                         [&nCalls](std::string_view svKey, std::string_view svValue) {
                            ++nCalls;
+                           EXPECT_EQ(svKey, "Name");
                            EXPECT_EQ(svValue, "A");
                            return false;
                          });
   EXPECT_EQ(nCalls, 1);
 }
 
+// Returning false at a later key ends the whole reading too: neither the next key of the group nor
+// the second "[Desktop Entry]" group further down is passed.
+TEST(DesktopEntryStopTest, FalseAtALaterKeyStopsTheReading) {
+  Pairs vSeen;
+  ForEachDesktopEntryKey("[Desktop Entry]\nName=A\nIcon=B\nExec=C\n[Desktop Entry]\nType=D\n",
+                         [&vSeen](std::string_view svKey, std::string_view svValue) {
+                           vSeen.emplace_back(svKey, svValue);
+                           return svKey != "Icon";
+                         });
+  const Pairs vWant = {{"Name", "A"}, {"Icon", "B"}};
+  EXPECT_EQ(vSeen, vWant);
+}
+
 // Keys and values are views into the caller's text, not copies: the trimmed "Exec" and "run" start
 // at their own offsets in strText, so the text must outlive any use of the views.
 TEST(DesktopEntryStopTest, ViewsPointIntoTheText) {
   const std::string strText = "[Desktop Entry]\n Exec = run \n";
-  ForEachDesktopEntryKey(strText, [&strText](std::string_view svKey, std::string_view svValue) {
-    EXPECT_EQ(svKey.data(), strText.data() + strText.find("Exec"));
-    EXPECT_EQ(svValue.data(), strText.data() + strText.find("run"));
-    return true;
-  });
+  int nCalls = 0;
+  ForEachDesktopEntryKey(
+      strText, [&strText, &nCalls](std::string_view svKey, std::string_view svValue) {
+        ++nCalls;
+        EXPECT_EQ(svKey, "Exec");
+        EXPECT_EQ(svKey.data(), strText.data() + strText.find("Exec"));
+        EXPECT_EQ(svValue, "run");
+        EXPECT_EQ(svValue.data(), strText.data() + strText.find("run"));
+        return true;
+      });
+  // The checks above run only when a key is reported, so the call itself is checked as well.
+  EXPECT_EQ(nCalls, 1);
 }
 
 }  // namespace
